While the game is being moved to the Trash, the Welcome page still lets the user start an update check on it. An update answer that arrives once the game is gone is also read out by the screen reader, although the page hides it. No check should be startable during the move, and update answers should be announced only while the game is installed.

In refresh(), m_check is enabled whenever game.update() is not Update::checking, and the state of the removal plays no part. m_remove already takes Removing::moving into account. A click on Check for Updates during the move therefore starts a check against a code folder that is on its way to the Trash, and the answer would probably be that it could not check. The second problem is in the announcement. The m_update label is visible only when game.installed() holds, but the announce call tests only the update states, so a screen reader user can hear a sentence that is nowhere on the page.

Take a check that is started just before a removal. By the time it ends, installed() is false, m_updateSaid is Update::checking and update() is Update::couldNotCheck. The present condition is true, so the hidden text is announced, possibly right beside the sentence about the removal. With the new condition, updateShown is false and only the removal outcome is spoken. Similarly, with update() at Update::latest and removing() at Removing::moving, m_check is enabled now and becomes disabled.

I compute updateShown once and use it for both the label and the announcement, so the two cannot disagree. Asking m_update->isVisible() instead would be wrong, because it also depends on whether the parent widgets are shown. Disabling m_remove during a check would also avoid the late answer, but it would make the user wait for the network before removing anything. m_updateSaid is still recorded when nothing is spoken, so a stale answer is not announced later as if it were new.

After a failed removal the state is Removing::failed, so m_check is enabled again unless a check is running. The planning and planned states do not block a check, since nothing moves yet. A test should pin down that m_check is disabled during the move and enabled after a failure, that an answer arriving without an installed game is not announced, and that one arriving with the game installed still is. The comment at the top of the file describes the announcements, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * buttons only start work on the Installer; the answers come back as InstalledGame signals, which
  * a Coalescer gathers into a refresh(). refresh() sets all texts, visibility and enabled states
  * from the current InstalledGame, then announces an update answer or removal outcome that differs
- * from the state it saw last. That last state is kept in m_updateSaid and m_removalSaid.
+ * from the state it saw last; an update answer only while the game is installed. That last state
+ * is kept in m_updateSaid and m_removalSaid.
  */
 #include "Views/Pages/InstalledBox.h"
 
@@ -86,11 +87,15 @@
     m_where->setVisible(game.installed());
     m_check->setVisible(game.installed());
     m_remove->setVisible(game.installed());
-    m_check->setEnabled(game.update() != Update::checking);
-    m_remove->setEnabled(game.removing() != Removing::planning && game.removing() != Removing::moving);
+    // No check starts while the items move: it would ask about a code folder that is on its way to
+    // the Trash. After a removal that failed, the button can be used again.
+    const bool moving = game.removing() == Removing::moving;
+    m_check->setEnabled(game.update() != Update::checking && !moving);
+    m_remove->setEnabled(game.removing() != Removing::planning && !moving);
 
     m_update->setText(InstalledGame::sentence(game.update()));
-    m_update->setVisible(game.installed() && !m_update->text().isEmpty());
+    const bool updateShown = game.installed() && !m_update->text().isEmpty();
+    m_update->setVisible(updateShown);
 
     QString removal;
     if (game.removing() == Removing::done)
@@ -103,8 +108,10 @@
     // go back to the primary colour.
     Style::setTint(m_removal, game.removing() == Removing::failed ? Tint::red : Tint::primary);
 
-    // What comes while the user waits is said once, when it comes.
-    if (game.update() != m_updateSaid && game.update() != Update::checking && game.update() != Update::notAsked)
+    // What comes while the user waits is said once, when it comes. A check may end after the game
+    // was removed; its answer is then neither shown nor said.
+    const bool updateAnswered = game.update() != Update::checking && game.update() != Update::notAsked;
+    if (updateShown && updateAnswered && game.update() != m_updateSaid)
         m_installer.platform().announce(m_update->text());
     // The text is empty except for done and failed, so planning and moving pass in silence.
     if (game.removing() != m_removalSaid && !removal.isEmpty())
